The view and button tests mostly check a widget's first use. Little covers what happens afterwards: a second hover, a new listener taking over, rounding requested after a draw, a button made unclickable again, a resize or longer title after layout, or loading restarted or moved to another button. Stale state would show up there, and a regression could pass unnoticed. Extend the tests to these later uses, including a listener that is not a QObject and a second background colour on the button cell. Keep the existing checks as strict as they are, and leave production code alone.

These tests are good at the first use of a widget and thin on what follows. The hover test enters and leaves a view once, the title test fixes the button's size before it sets the title, and the hover-child test shows one area colour for one visit. A widget that keeps something from its first use would pass all of that. Stale state is the usual way such code breaks, so I want the second use covered where the first one already is.

I consider building a separate set of tests for reuse and decide against most of it. In the hover, corner, press, hover-child and cell tests the setup is already there and the state after the last check is exactly the starting point I need, so a few more lines at the end do the job. I write separate tests only where the sequence is a story of its own: handing over a listener, resizing a laid-out title, restarting loading, and moving loading between buttons.

For the plain view, a second enter and leave must give the same colours as the first. The present check expects the calls to be true, false, and after another visit I expect true, false, true, false. I also read the pixel at (30, 30) after the second exit, because the first exit is checked only through the alpha of the property. With no default colour that pixel must be the black window. With white at 5 percent it must be that colour blended over black, about 13 in each channel.

The listener needs more thought. The header says a listener is not owned, and that the view stops calling one that is also a QObject once it is destroyed. It keeps a QPointer and a flag for that case, which means a listener that is no QObject is also allowed. The Listener here is a QObject, so the other branch is never exercised. I add a small plain recorder for it.

The handover happens in the middle of a hover. The first listener has seen true, then the plain one takes its place, and the exit must reach only the new one, so the first keeps true and the second holds false. Destroying the first must then leave the second in place. If the flag were left over from the first listener, delegate() would read null at this point and the check would fail. Setting the delegate to null at the end must silence the plain listener while the view still goes back to transparent.

The corner test reads 0 before the first draw and 12 or 0 after it. I continue with the same view: ask for rounding, resize to 60 by 30 and draw again, then expect 12 in both rounds of the loop. In the round that starts unrounded, this proves that a request made after a draw is still honoured. In the other round it proves that a redraw at another size keeps the radius. The setter calls update(), which fits this expectation.

For presses, the name isDisable works the other way round from how it reads: true means clickable. The present test goes from false to true but never back. I add a press at (10, 10), which is outside a button that starts at (20, 20), and then switch to false and send a press and a double click. The count must stay at 2 throughout. I do not assert how many clicks a double click gives on a clickable button, because the header leaves that open enough that I would be guessing.

The title test has its placement check in a lambda tied to one size, with 20, 60 and 118 written in. I want the same check at other sizes and from other tests, so I move it into a helper that works from the button's width and height. For the 120 by 40 button, half the height is 20, half the width is 60 and the right limit is 118, so nothing becomes looser. The alignment is passed in and not read back from the button, so a setter that stored the wrong value would still be caught.

The same loop then gets a longer title at the larger font. The label must grow again and keep its placement, which checks that a second setTitle lays the label out anew and does not keep the earlier width.

Resizing is the clearest gap. Today the button is resized first and titled afterwards, so the layout in setTitle hides a resize that does nothing. Take a left-aligned title laid out at 120 by 40 and then resized to 200 by 60. Its left edge is 2 either way, but its vertical centre has to move from about 20 to about 30. A button that ignored the resize passes the present test and fails the new one. The next step is right-aligned at 90 by 30, where the title must end at 88.

That resize test needs a shown button in a window. Qt holds back the resize event of a widget that has not been created yet, so resizing a bare local button would say nothing about the handler. I also set the alignment just before each resize, and so I make no claim about whether setAlignMent alone moves the label. The checks cover the state after both calls.

For the hover child, I change the area colour to (200, 0, 0) and resize the button to 150 by 60 between two visits. The pixel at (155, 50) is outside the earlier 120-wide button and inside the new one. During the second visit it must be white at 10 percent over red, about (205, 25, 25), and black again after leaving. Green there would mean the old colour was kept, and black would mean the new strip was not painted.

Loading goes through one shared VLLoaddingView, which makes reuse matter more. Its header says that dismissLoading removes the overlay later, and that an overlay shown after that call stays. So I show, dismiss and show again before any event runs, then settle. Exactly one mask must remain, on this button, with the title still saved. After the last dismissal there must be no mask, and the title must be back and centred. I settle before each such check, since removal is deferred.

The second loading test shows loading on one button and then on another. The header promises that a new show removes the earlier overlay, so the mask must sit on the second button and none may be left on the first. The first button keeps its saved title until its own dismissal. I dismiss the second one first, because dismissing through the first would act on the shared overlay. I leave out two shows in a row on the same button: what happens to the saved title there is not stated, and it still has to be checked before a test fixes it. The cell gets only a second background colour, read at (1, 1) with no tolerance.

@@ -3,7 +3,8 @@
  * VLCustomButtonCell. Views sit in a uitest::Window, and hover is driven through uitest::enter and
  * leave. Colours are read back from screenshots and compared with colours blended by uitest::over.
  * A Listener records every mouseIsEntered call, so the tests can check that the delegate sees
- * entry and exit in order.
+ * entry and exit in order. The tests also use a widget again after its first use: a second hover,
+ * another listener, a resize, loading started anew.
  */
 #include "UiTestSupport.h"
 #include "ui/LottieView.h"
@@ -28,6 +29,38 @@
     void mouseIsEntered(bool entered) override { calls.push_back(entered); }
     std::vector<bool> calls;
 };
+
+// The same record from a listener that is no QObject, so the view cannot notice its end.
+class PlainListener : public EventAreaDelegate {
+public:
+    void mouseIsEntered(bool entered) override { calls.push_back(entered); }
+    std::vector<bool> calls;
+};
+
+// Checks the title label against the button's present size: sized to its size hint, centred
+// vertically, and horizontally centred (0), 2 pixels from the left (1) or from the right edge (2).
+void expectTitlePlacement(VLCustomButton& button, long alignment, const char* name)
+{
+    const QRect r = button.titleLabel()->geometry();
+    EXPECT_EQ(r.size(), button.titleLabel()->sizeHint()) << name;
+    EXPECT_NEAR(r.center().y(), button.height() / 2, 1) << name;
+    if (alignment == 0)
+        EXPECT_NEAR(r.center().x(), button.width() / 2, 1) << name;
+    else if (alignment == 1)
+        EXPECT_EQ(r.left(), 2) << name;
+    else
+        EXPECT_EQ(r.right() + 1, button.width() - 2) << name;
+}
+
+// A shown button with a title, owned by the window.
+VLCustomButton* addButton(uitest::Window& window, const QRect& geometry, const QString& title)
+{
+    auto* button = new VLCustomButton(&window.widget);
+    button->setGeometry(geometry);
+    button->setTitle(title);
+    button->show();
+    return button;
+}
 
 }  // namespace
 
@@ -64,6 +97,14 @@
         uitest::leave(view);
         EXPECT_EQ(view->backgroundColor().alpha(), c.outside.alpha()) << c.name;
         EXPECT_EQ(listener.calls, (std::vector<bool>{true, false})) << c.name;
+
+        // A second visit looks like the first, and leaving is drawn as well.
+        uitest::enter(view);
+        EXPECT_EQ(view->backgroundColor(), c.inside) << c.name;
+        uitest::leave(view);
+        EXPECT_TRUE(uitest::near(uitest::shot(&window.widget).pixelColor(30, 30), uitest::over(c.outside, Qt::black)))
+            << c.name;
+        EXPECT_EQ(listener.calls, (std::vector<bool>{true, false, true, false})) << c.name;
     }
 }
 
@@ -85,6 +126,33 @@
     uitest::enter(&view);  // must not reach the destroyed listener
     // With tracking on and no delegate, the hover tint still applies.
     EXPECT_EQ(view.backgroundColor(), ui::white(0.1));
+}
+
+TEST(VLBaseView, OnlyTheCurrentListenerIsTold)
+{
+    VLBaseView view;
+    view.setIsAddEventArea(true);
+    auto first = std::make_unique<Listener>();
+    PlainListener second;
+    view.setDelegate(first.get());
+    uitest::enter(&view);
+
+    // Replaced in the middle of a hover: the exit goes to the new listener alone.
+    view.setDelegate(&second);
+    uitest::leave(&view);
+    EXPECT_EQ(first->calls, (std::vector<bool>{true}));
+    EXPECT_EQ(second.calls, (std::vector<bool>{false}));
+
+    // The end of the replaced listener does not touch the one in its place.
+    first.reset();
+    EXPECT_EQ(view.delegate(), &second);
+    uitest::enter(&view);
+    EXPECT_EQ(second.calls, (std::vector<bool>{false, true}));
+
+    view.setDelegate(nullptr);
+    uitest::leave(&view);
+    EXPECT_EQ(second.calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(view.backgroundColor().alpha(), 0);
 }
 
 TEST(VLBaseView, RoundedCornersAfterTheFirstDrawOnlyWhenAsked)
@@ -98,6 +166,11 @@
         EXPECT_EQ(view.cornerRadius(), 0);
         view.grab();
         EXPECT_EQ(view.cornerRadius(), rounded ? 12 : 0);
+        // Asked after a draw, the next draw rounds too; a view already rounded stays so.
+        view.setIsShowRoundedCorners(true);
+        view.resize(60, 30);
+        view.grab();
+        EXPECT_EQ(view.cornerRadius(), 12);
     }
 }
 
@@ -131,6 +204,15 @@
     EXPECT_EQ(clicks.count(), 2);
     uitest::pressInWindow(&window.widget, QPoint(70, 40), Qt::RightButton);
     EXPECT_EQ(clicks.count(), 2);
+    // Neither does a press beside the button.
+    uitest::pressInWindow(&window.widget, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 2);
+
+    // Made not clickable again after its clicks, the button is silent, for a double click too.
+    button->setIsDisable(false);
+    uitest::pressInWindow(&window.widget, QPoint(70, 40));
+    QTest::mouseDClick(window.widget.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 40));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(VLCustomButton, TitlePlacementFollowsTheAlignment)
@@ -146,26 +228,41 @@
         button.resize(120, 40);
         button.setAlignMent(c.alignment);
         button.setTitle(QStringLiteral("abc"));
-        auto check = [&] {
-            const QRect r = button.titleLabel()->geometry();
-            // The label is always sized to its size hint and centred vertically at 20, half the
-            // height of 40.
-            EXPECT_EQ(r.size(), button.titleLabel()->sizeHint()) << c.name;
-            EXPECT_NEAR(r.center().y(), 20, 1) << c.name;
-            if (c.alignment == 0)
-                EXPECT_NEAR(r.center().x(), 60, 1) << c.name;
-            else if (c.alignment == 1)
-                EXPECT_EQ(r.left(), 2) << c.name;
-            else
-                EXPECT_EQ(r.right() + 1, 118) << c.name;
-        };
-        check();
+        expectTitlePlacement(button, c.alignment, c.name);
         const int before = button.titleLabel()->width();
         // A larger font must widen the label and keep the same placement, so the layout is redone
         // when the font changes.
         button.setTitleFont(ui::semiboldFont(20));
-        EXPECT_GT(button.titleLabel()->width(), before) << c.name;
-        check();
+        const int widened = button.titleLabel()->width();
+        EXPECT_GT(widened, before) << c.name;
+        expectTitlePlacement(button, c.alignment, c.name);
+        // So must a longer title in place of the first one.
+        button.setTitle(QStringLiteral("abcdef"));
+        EXPECT_GT(button.titleLabel()->width(), widened) << c.name;
+        expectTitlePlacement(button, c.alignment, c.name);
+    }
+}
+
+TEST(VLCustomButton, TitleKeepsItsPlacementWhenTheButtonIsResized)
+{
+    struct Step {
+        long alignment;
+        QSize size;
+        const char* name;
+    };
+    // The button is shown, so each resize reaches it at once. The title is not set again.
+    uitest::Window window(QSize(300, 120));
+    auto* button = addButton(window, QRect(20, 20, 120, 40), QStringLiteral("abc"));
+    expectTitlePlacement(*button, 0, "as first shown");
+    const Step steps[] = {
+        {1, QSize(200, 60), "left, larger"},
+        {2, QSize(90, 30), "right, smaller"},
+        {0, QSize(160, 50), "centred again"},
+    };
+    for (const Step& s : steps) {
+        button->setAlignMent(s.alignment);
+        button->resize(s.size);
+        expectTitlePlacement(*button, s.alignment, s.name);
     }
 }
 
@@ -192,6 +289,15 @@
     // After leaving, the pixel is the black window, so the green area colour shows only while
     // hovered.
     EXPECT_TRUE(uitest::near(uitest::shot(&window.widget).pixelColor(60, 40), Qt::black, 0));
+
+    // The next hover takes the colour and the size set since; x 155 lies beyond the former width.
+    button->setEventAreaColor(QColor(200, 0, 0));
+    button->resize(150, 60);
+    uitest::enter(area);
+    EXPECT_TRUE(uitest::near(uitest::shot(&window.widget).pixelColor(155, 50),
+                             uitest::over(ui::white(0.1), QColor(200, 0, 0))));
+    uitest::leave(area);
+    EXPECT_TRUE(uitest::near(uitest::shot(&window.widget).pixelColor(155, 50), Qt::black, 0));
 }
 
 TEST(VLCustomButton, HoverChildDoesNotOwnItsButton)
@@ -241,6 +347,54 @@
     // Without a loading state there is no saved title: the title becomes empty.
     button->dismissLoading();
     EXPECT_EQ(button->titleLabel()->text(), QString());
+}
+
+TEST(VLCustomButton, LoadingStartedRightAfterADismissStays)
+{
+    uitest::Window window(QSize(200, 100));
+    auto* button = addButton(window, QRect(20, 20, 78, 28), QStringLiteral("重试"));
+    VLLoaddingView& loading = VLLoaddingView::shareInstance();
+
+    // The dismissal removes its overlay later, and must not take the one shown in between.
+    button->showLoadingWhite(true);
+    button->dismissLoading();
+    button->showLoadingWhite(true);
+    uitest::settle();
+    ASSERT_NE(loading.maskView(), nullptr);
+    EXPECT_EQ(loading.maskView()->parentWidget(), button);
+    EXPECT_EQ(button->findChildren<QWidget*>(QLatin1String(VLLoaddingView::kMaskObjectName)).size(), 1);
+    EXPECT_EQ(button->title(), QString());
+    EXPECT_EQ(button->hiddenTitle(), QStringLiteral("重试"));
+
+    button->dismissLoading();
+    uitest::settle();
+    EXPECT_EQ(loading.maskView(), nullptr);
+    EXPECT_EQ(button->title(), QStringLiteral("重试"));
+    expectTitlePlacement(*button, 0, "after loading twice");
+}
+
+TEST(VLCustomButton, LoadingMovesToTheButtonThatShowsItLast)
+{
+    uitest::Window window(QSize(200, 100));
+    auto* first = addButton(window, QRect(10, 10, 78, 28), QStringLiteral("重试"));
+    auto* second = addButton(window, QRect(100, 10, 78, 28), QStringLiteral("确认"));
+    VLLoaddingView& loading = VLLoaddingView::shareInstance();
+
+    first->showLoadingWhite(true);
+    second->showLoadingWhite(true);
+    uitest::settle();
+    ASSERT_NE(loading.maskView(), nullptr);
+    EXPECT_EQ(loading.maskView()->parentWidget(), second);
+    EXPECT_TRUE(first->findChildren<QWidget*>(QLatin1String(VLLoaddingView::kMaskObjectName)).isEmpty());
+
+    // Each button gets its own title back, and only on its own dismissal.
+    second->dismissLoading();
+    uitest::settle();
+    EXPECT_EQ(loading.maskView(), nullptr);
+    EXPECT_EQ(second->title(), QStringLiteral("确认"));
+    EXPECT_EQ(first->title(), QString());
+    first->dismissLoading();
+    EXPECT_EQ(first->title(), QStringLiteral("重试"));
 }
 
 TEST(VLCustomButtonCell, DrawsTheTitleRaisedAndThePictureMovedRight)
@@ -263,4 +417,7 @@
     const QImage image = uitest::shot(&cell);
     EXPECT_TRUE(uitest::near(image.pixelColor(1, 1), QColor(42, 75, 68), 0));
     EXPECT_TRUE(uitest::near(image.pixelColor(118, 38), QColor(42, 75, 68), 0));
-}
+    // A colour set after a draw replaces the first one.
+    cell.setBackgroundColor(QColor(90, 20, 10));
+    EXPECT_TRUE(uitest::near(uitest::shot(&cell).pixelColor(1, 1), QColor(90, 20, 10), 0));
+}
